The calendar fuzzer carries localtime's static record from one input to the next, so a mismatch can depend on an earlier input and vanish when the saved input is replayed alone. Damage that mktime or a failed gmtime does to that record is blamed on a later input too. Make the verdict on an input depend on that input alone, while still varying the record that is held beforehand, and check the record at the end of each input that is not skipped. The failure report should also show the held record and the zone of the failing call. Keep the input layout.

The preset record of localtime keeps the last three fields of whatever the static record held before the call. The harness models this with g_model: CheckLocaltime passes it to oracle::Localtime as the previous record and then stores the expected result in it. The model is right within one process, but neither g_model nor the calendar's own record is reset when a new input arrives.

That breaks the basic promise of a fuzzing harness, namely that a saved input reproduces its failure. Suppose localtime wrongly cleared tm_wday in the preset record. After an input that left a Wednesday in the record, a null-pointer input would fail. Replayed in a fresh process, the same input starts from a zeroed g_model and, presumably, a zeroed static record, so a cleared tm_wday can look correct and the failure is gone.

Blame is the second half of the problem. If mktime wrote into the static record, or gmtime did so while returning null, nothing in that input would have to notice. Only the default branch of the switch calls localtime with a null pointer, so the damage would surface in some later input that did nothing wrong.

The plain cure would be to put one fixed time into the record before every input. This gives reproducibility, but it also means that the preset record always inherits the same weekday, day of the year and daylight flag in a localtime input. Today those vary with the history, and I don't want to lose that variety. Clearing only g_model is worse still, because the model would then disagree with the calendar's real record.

So I use two localtime calls. The first takes 0x40000000 in a zone with no offset and daylight 0. This is an ordinary instant a quarter of the way into the range, so it should yield a full record and overwrite everything left behind. The second takes its timer from fields[1], its offset from fields[2] and its daylight from the low 16 bits of fields[3]. If the second call happens to give the preset record, it inherits from the first, so the state is still decided by the input.

The second call needs a zone of its own. If it used the input's main zone, its tm_isdst would usually equal the daylight value of the call under test, and a localtime that overwrote tm_isdst in the preset record, instead of keeping it, could go unnoticed. Reading the zone from existing fields also leaves the Input structure alone, so an existing corpus keeps its layout and its mode bytes. The price is that these fields serve two purposes in mode 0, which does no harm because the preparation only reads them.

Take fields[1] = 100000000, fields[2] = 0 and fields[3] = 1 as an example. The first call leaves 4/37/13/10/0/34/3/9/0, which is 10 January 1934. The second leaves 40/46/9/4/2/3/3/62/1, which is 4 March 1903 with the daylight flag set. In mode 0, with a walk short enough not to be skipped, a final localtime of a null pointer must then end in 3/62/1. Under the present code the same input ends after the mktime comparison without looking at the static record at all.

That final localtime belongs after the switch, so it also follows gmtime and localtime of a real timer. The default branch keeps its gmtime of a null pointer and reaches the same localtime call afterwards, so mode 3 still makes both null calls in the same order. This also matters because the new first call would otherwise erase damage that a later input catches today. An input whose walk is skipped returns before mktime runs, so it has nothing further to check.

The final call can only reveal the three fields that the preset record keeps. Damage confined to the other six fields stays out of reach, as it does today, since the preset record overwrites them. I don't want to claim more than that in the comment, and CalendarOps offers no way to read the static record directly.

The report has to follow. Fail prints in.timezone and in.daylight, which would be wrong for a mismatch in either preparatory call, so it should take the zone actually in force. It should also print g_model, because that is the record held before the failing call: both check functions update it only after their comparison has succeeded. CheckLocaltime now serves several purposes, so its caller names the call, and the report can tell the reset, the earlier call, the main call and the final null call apart.

Nothing here asks the calendar for behaviour that the harness does not already demand. Both preparatory calls compare localtime of a timer in a given zone with the reference, and the final call is the null-pointer check of the default branch. The calls also keep g_model in step with the real record, even if my choice of the fixed time turned out to be a preset case. In that event only the reproducibility would suffer, so it is worth confirming once against oracle::Localtime with two different previous records.

To pin this down, I would temporarily make localtime clear tm_wday in its preset record, save a failing input and replay it in a new process, where it must fail with the same expected and actual records. A second trial would make mktime overwrite tm_yday in the static record with an impossible value: the mode 0 input itself must then fail at the final localtime(null). With the calendar as it is, an existing corpus should run through without a mismatch, at the cost of up to three more localtime calls per input.

@@ -10,8 +10,14 @@
 // by the magnitude byte (mod 32) so that short walks come up often, and an
 // input whose walk would pass more than kMaxWalk months is skipped, keeping
 // every input within a millisecond or so.
-// The static record of localtime lives on between inputs; the harness keeps
-// what it must hold, for the preset record's last three fields.
+// The static record of localtime lives on between inputs, and the preset
+// record keeps its last three fields. So that an input fails in the same way
+// when it is replayed alone, two localtime calls come first: one of a fixed
+// time, which replaces what earlier inputs left, and one of the second field
+// in a zone made of the third field and the low half of the fourth. Unless the
+// input is skipped, localtime of a null pointer comes last, so that damage to
+// those three fields shows in the input that did it. The harness keeps what
+// the static record must hold.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,13 +49,18 @@
 
 std::string Show(const std::optional<Record>& r) { return r ? oracle::Format(*r) : "null"; }
 
-[[noreturn]] void Fail(const char* call, const Input& in, const std::string& want, const std::string& got) {
-  std::fprintf(stderr, "calendar fuzzer: %s, zone %d, daylight %d\n  input  %s\n  expect %s\n  got    %s\n", call,
-               in.timezone, in.daylight,
+// zone is the one in force for the failing call; g_model is still the record
+// held before that call.
+[[noreturn]] void Fail(const char* call, const Input& in, oracle::Zone zone, const std::string& want,
+                       const std::string& got) {
+  std::fprintf(stderr,
+               "calendar fuzzer: %s, zone %d, daylight %d\n"
+               "  input  %s\n  held   %s\n  expect %s\n  got    %s\n",
+               call, zone.timezone, zone.daylight,
                oracle::Format(Record{in.fields[0], in.fields[1], in.fields[2], in.fields[3], in.fields[4],
                                      in.fields[5], in.fields[6], in.fields[7], in.fields[8]})
                    .c_str(),
-               want.c_str(), got.c_str());
+               oracle::Format(g_model).c_str(), want.c_str(), got.c_str());
   std::abort();
 }
 
@@ -57,16 +68,33 @@
   const auto expected = oracle::Gmtime(timer ? std::optional(*timer) : std::nullopt, zone, g_model);
   Record out{};
   const std::optional<Record> actual = calendar_ops.gmtime(timer, &out) ? std::optional(out) : std::nullopt;
-  if (actual != expected) Fail(timer ? "gmtime" : "gmtime(null)", in, Show(expected), Show(actual));
+  if (actual != expected) Fail(timer ? "gmtime" : "gmtime(null)", in, zone, Show(expected), Show(actual));
   if (expected) g_model = *expected;
 }
 
-void CheckLocaltime(const std::uint32_t* timer, const Input& in, oracle::Zone zone) {
+// call names the call in the failure report.
+void CheckLocaltime(const char* call, const std::uint32_t* timer, const Input& in, oracle::Zone zone) {
   const Record expected = oracle::Localtime(timer ? std::optional(*timer) : std::nullopt, zone, g_model);
   Record actual{};
   calendar_ops.localtime(timer, &actual);
-  if (actual != expected) Fail(timer ? "localtime" : "localtime(null)", in, Show(expected), Show(actual));
+  if (actual != expected) Fail(call, in, zone, Show(expected), Show(actual));
   g_model = expected;
+}
+
+// Brings the static record into a state that depends on this input alone.
+void PrepareRecord(const Input& in) {
+  // An ordinary instant, 1934-01-10 13:37:04: it sets all nine fields.
+  const std::uint32_t reset = 0x40000000;
+  const oracle::Zone reset_zone{0, 0};
+  calendar_ops.set_zone(reset_zone);
+  CheckLocaltime("localtime(reset)", &reset, in, reset_zone);
+
+  // A zone of its own, so that the tm_isdst held can differ from the daylight
+  // of the call under test.
+  const auto earlier = static_cast<std::uint32_t>(in.fields[1]);
+  const oracle::Zone earlier_zone{in.fields[2], static_cast<std::int16_t>(in.fields[3])};
+  calendar_ops.set_zone(earlier_zone);
+  CheckLocaltime("localtime(earlier)", &earlier, in, earlier_zone);
 }
 
 }  // namespace
@@ -74,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in{};
   std::memcpy(&in, data, size < sizeof in ? size : sizeof in);
+  PrepareRecord(in);
   const oracle::Zone zone{in.timezone, in.daylight};
   calendar_ops.set_zone(zone);
 
@@ -91,7 +120,7 @@
         std::snprintf(w, sizeof w, "0x%08x %s%s", want.value, oracle::Format(want.record).c_str(),
                       want.failed ? " (overflow)" : "");
         std::snprintf(g, sizeof g, "0x%08x %s", got, oracle::Format(r).c_str());
-        Fail("mktime", in, w, g);
+        Fail("mktime", in, zone, w, g);
       }
       break;
     }
@@ -101,14 +130,16 @@
       if (in.mode % 4 == 1) {
         CheckGmtime(&v, in, zone);
       } else {
-        CheckLocaltime(&v, in, zone);
+        CheckLocaltime("localtime", &v, in, zone);
       }
       break;
     }
     default:
       CheckGmtime(nullptr, in, zone);
-      CheckLocaltime(nullptr, in, zone);
       break;
   }
+  // The preset record shows the last three fields that the static record held:
+  // mktime and a failed gmtime must have left them alone.
+  CheckLocaltime("localtime(null)", nullptr, in, zone);
   return 0;
 }
